tavo-helper-open-url connects to the session bus even for an address whose scheme is not tavo-helper, which the running copy never takes. Such an address should fail at once with status 1 and a message naming the expected scheme, so the real mistake is obvious. Letter case in the scheme should not matter.

At present main checks two things about the address before it touches the bus: that it is valid UTF-8 and that it is no longer than longestAddress. The scheme is not looked at, although CallbackBus.h declares tavo-helper as the only scheme taken. So file:///tmp/a passes both checks and main goes on to g_bus_get_sync. The user then learns about a missing bus, or about whatever goes wrong later in the exchange, when the real mistake is in the argument.

The natural place for the answer is beside the other two checks, through the same fail helper, which returns 1. I keep status 1 rather than 2, because the command line has the right shape and an address that is turned down already means 1. The expected name comes from CallbackBus::scheme, so this program and the shared header cannot drift apart. The message names that scheme and does not echo the address, since an address can be as long as 8192 bytes and would bury the explanation.

The comparison has to cover the colon as well as the name. The scheme is 11 characters long, so tavo-helpers://x matches on the first 11 but has an s where the colon belongs, and it must be refused. An empty or short argument fails inside g_ascii_strncasecmp, so the character after the name is read only when the whole name has matched. URI schemes are case-insensitive, so TAVO-HELPER://x has to pass. I do not require the two slashes or inspect the rest, because judging that part is the running copy's job.

With the check in place, file:///tmp/a prints "the address must have the scheme: tavo-helper" and returns 1 before any connection is made, while tavo-helper://x proceeds to the bus as it does now. Placing the check last means that an address which is not UTF-8 or is too long still gets its present message. The comment at the top ascribes every refusal to the running copy, so it needs rewording. A test should pin down the foreign scheme, the tavo-helpers near miss, the bare name without a colon and the upper-case form.

@@ -1,8 +1,8 @@
 // tavo-helper-open-url ADDRESS: hands one tavo-helper:// address to the
 // running copy of tavo helper over the session bus. The desktop runs it for
 // every such address (the desktop entry's Exec line). Exit status 0 when the
-// running copy took the address, 1 when it refused it or none runs, 2 for a
-// wrong command line.
+// running copy took the address, 1 when the address was refused, here or by the
+// running copy, or when none runs, 2 for a wrong command line.
 #include "Platform/UrlCallback/CallbackBus.h"
 
 #include <gio/gio.h>
@@ -28,6 +28,14 @@
     return 1;
 }
 
+// Whether the address has the one scheme the running copy takes. Schemes are
+// compared without regard to case; what follows the colon is for the running
+// copy to judge.
+bool hasTakenScheme(const char* address) {
+    const std::size_t length = std::strlen(Platform::CallbackBus::scheme);
+    return g_ascii_strncasecmp(address, Platform::CallbackBus::scheme, length) == 0 && address[length] == ':';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +46,9 @@
     const char* address = argv[1];
     if (!g_utf8_validate(address, -1, nullptr)) return fail("the address is not UTF-8", nullptr);
     if (std::strlen(address) > Platform::CallbackBus::longestAddress) return fail("the address is too long", nullptr);
+    // Said here, before the bus: otherwise a missing bus or a running copy that
+    // is not there would hide the real mistake.
+    if (!hasTakenScheme(address)) return fail("the address must have the scheme", Platform::CallbackBus::scheme);
 
     GError* raw = nullptr;
     std::unique_ptr<GDBusConnection, ObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
